The test that compares numbers read during the word split with ReadNumberText spells out the same comparison twice, once for WordCursor and once for LineWords. When a LineWords check fails, its message does not say whether the numbers were read in the split or afterwards. State the comparison once, and make each failure name the reader it came from. The readings compared must stay the same.

The two loops in this test ask the same question of two readers. Each sets a and b to 42.0, reads a through the reader under test and b through ReadNumberText, expects equal answers, and then compares the two doubles with std::memcmp. Only the call that fills a and the source of the word differ: NextNumber with apart.Next() in the first loop, words.Number with words.Word(n) in the second. The starting value, the bitwise comparison and the message are written out twice, so a change to the rule has to be made in both loops.

The copies also hide something. The second loop runs for inTheSplit true and then false, but its messages identify the check only by the line and n. For the line "12.5x 7" and n = 1, a failure reads '12.5x 7' n=1 in both modes, and the source line that gtest reports is the same too. Those modes probably take different paths through LineWords, since the header says that Number avoids reading a word again where the split has read it. Which mode failed is therefore the first thing someone would want to know.

I put the comparison into one function template, ExpectReadLikeTheWord, which takes the word, a callable that reads a number, and a text saying where the check belongs. A plain function taking the finished answer and value would also work, but each caller would then have to start from the same 42.0 as the helper, and that hidden agreement is easy to break. With a callable, both starting values stay next to each other. Sharing only the std::memcmp line would leave the rest of the duplication in place and would not help the message.

Moving the checks has one cost: gtest now reports a line inside the helper for both readers, so the reported line no longer separates the cursor from LineWords. The text has to do that instead. For the same line and n, the messages begin with cursor on '12.5x 7' n=1, split with numbers on '12.5x 7' n=1 or split without numbers on '12.5x 7' n=1. Every third cursor step, which compares plain words, uses the same text.

The readings do not change. For "12.5x" both readers should refuse the word, so both doubles stay 42.0 and match; a reader that stored 12.5 while answering false would still be caught. For "-0.00" the bitwise comparison still tells negative zero from zero, which an ordinary equality check would accept. The cursor loop still takes exactly one word from fused and one from apart at each step, and because they are separate objects, the order in which the two advance does not matter. The second loop still runs from 0 to words.Count() + 1, so the positions just outside the words remain covered. No separate test is needed, because this one exercises the helper with both readers.

@@ -203,6 +203,15 @@
   }
 }
 
+// The reader answers for the word as ReadNumberText does and gives the same
+// value to the bit; a refused word leaves the value alone.
+template <typename Reader>
+void ExpectReadLikeTheWord(std::string_view word, Reader read, const std::string& where) {
+  double got = 42.0, expected = 42.0;
+  EXPECT_EQ(read(got), ReadNumberText(word, expected)) << where;
+  EXPECT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << where << ": " << got << " != " << expected;
+}
+
 // A number read in the walk that splits the words is the word read on its
 // own: the same answer, the same value to the bit, and the cursor on the same
 // word afterwards, whichever way the word ends.
@@ -218,21 +227,19 @@
   for (const std::string& line : lines) {
     WordCursor fused(line), apart(line);
     for (int n = 1; n <= 6; ++n) {
-      double a = 42.0, b = 42.0;
+      const std::string where = "cursor on '" + line + "' n=" + std::to_string(n);
       if (n % 3 == 0) {
-        EXPECT_EQ(fused.Next(), apart.Next()) << "'" << line << "' n=" << n;
+        EXPECT_EQ(fused.Next(), apart.Next()) << where;
         continue;
       }
-      const bool read = fused.NextNumber(a);
-      EXPECT_EQ(read, ReadNumberText(apart.Next(), b)) << "'" << line << "' n=" << n;
-      EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "'" << line << "' n=" << n << ": " << a << " != " << b;
+      ExpectReadLikeTheWord(apart.Next(), [&](double& value) { return fused.NextNumber(value); }, where);
     }
     for (const bool inTheSplit : {true, false}) {
       const LineWords words(line, inTheSplit);
+      const std::string reader = inTheSplit ? "split with numbers" : "split without numbers";
       for (int n = 0; n <= words.Count() + 1; ++n) {
-        double a = 42.0, b = 42.0;
-        EXPECT_EQ(words.Number(n, a), ReadNumberText(words.Word(n), b)) << "'" << line << "' n=" << n;
-        EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "'" << line << "' n=" << n << ": " << a << " != " << b;
+        const std::string where = reader + " on '" + line + "' n=" + std::to_string(n);
+        ExpectReadLikeTheWord(words.Word(n), [&](double& value) { return words.Number(n, value); }, where);
       }
     }
   }
